The marks a personalisation puts on a month calendar can go stale. They are requested for the 42 days displayed, but changing the first day of the week shifts those days without a new request, and new limits can do the same when they move the calendar to another month. A personalisation set on a calendar that already has its date marks nothing until the date next changes, and withdrawing it leaves its marks behind. The marks should always match the days displayed and the personalisation in place, because users read them as facts about those days.

Marquer asks the personalisation for the dates from PremiereDateAffichee() to 41 days later and stores the answer in FModele.DatesMarquees. That answer is only good for the range it was asked for. The comment above Marquer ties the range to the month shown, but the first date displayed also depends on the first day of the week, and the date itself can be moved by the limits.

SetFirstDayOfWeek writes the model and goes straight to SynchroniserNavigation. Take a calendar on 10 March 2026 with Monday first. The 1st is a Sunday, so the grid starts on 23 February and the marks cover the days up to 5 April. After SetFirstDayOfWeek(Sun), the grid runs from 1 March to 11 April, but DatesMarquees still holds the old answer, so 6 to 11 April look unmarked whatever the personalisation would say. With the new lines, the first date changes from 23 February to 1 March, Marquer runs, and the request covers 1 March to 11 April.

SetDateMin, SetDateMax and SetBornes have the same shape. SetBornes brings the date inside the limits, so 10 March with limits of 1 April and 30 June becomes 1 April, and the Monday grid then runs from 30 March to 10 May. None of the three asks for marks itself. SynchroniserNavigation probably does so indirectly when the month list is rebuilt, but correct marks should not depend on that side effect.

SetPersonnalisationCalendrier has two gaps. With a new object, it calls Initialiser and DefinirPresentation and stops, so nothing is marked until something else triggers Marquer. With a null one, it returns early and the previous marks stay in the model. Calling Marquer from there would not help as it stands, because Marquer also returns on a null personalisation before it reaches the clear. I therefore move the clear to the top of Marquer, so that no personalisation means no marks.

In the setters, I compare PremiereDateAffichee() before and after the model changes, and call Marquer only when it differs. An unconditional call would be shorter, but a personalisation may do real work to answer, and a limit that leaves the grid where it was does not need a new answer. The comparison also means I need not assume how the model treats the current date when a limit moves: if the grid moves, the marks follow. Putting Marquer inside SynchroniserNavigation would cover more callers at once, but the callers that already mark before synchronising would then ask twice.

The order inside SetPersonnalisationCalendrier matters. Initialiser receives the calendar and may set limits on it, and those setters can now call Marquer. If the new object were already stored, it could be asked for marks halfway through its own initialisation. So I run Initialiser and DefinirPresentation on the argument first, then store it, then mark and synchronise. While a replacement initialises, the previous object may still be asked, which is harmless because the final Marquer clears whatever it supplied.

The cost is one more request when a personalisation is set just before a date, as the date edit does each time it opens its pop-up. That seems acceptable for a setter that now takes effect by itself. Marquer comes before SynchroniserNavigation in all these methods, so any repaint that follows builds its HTML from the new marks. I leave the width coefficient alone: DefinirPresentation still receives it as before, and sizing is a separate question from marking.

A test can use a personalisation that records the range it is asked for. On 10 March 2026, switching from Monday to Sunday should give 1 March to 11 April as the last range, and setting the same day again should make no further request. Setting a personalisation without touching the date should fill DatesMarquees(), and setting a null one should empty it. A personalisation whose Initialiser sets a limit that moves the month should not see MarquerDates before DefinirPresentation.

@@ -283,12 +283,13 @@
 }
 
 // Asks the personalisation for the 42 days of the grid, both ends included, hence + 41. The range
-// depends on the month shown, so this follows a change of date in the model and comes before the
-// grid is redrawn.
+// depends on the month shown and on the first day of the week, so this follows a change of either
+// in the model and comes before the grid is redrawn. Without a personalisation no date is marked:
+// the marks of one that was withdrawn go with it.
 void TVrCustomMonthCalendar::Marquer() {
+  FModele.DatesMarquees.clear();
   if (!FPersonnalisation) return;
   const TDateTime f = FModele.PremiereDateAffichee();
-  FModele.DatesMarquees.clear();
   const TypeStyleDateMarquees defaut;
   FPersonnalisation->MarquerDates(f, f + 41, FModele.DatesMarquees, defaut);
 }
@@ -305,7 +306,11 @@
 }
 
 void TVrCustomMonthCalendar::SetFirstDayOfWeek(TbsDaysOfWeek AJour) {
+  // Another first day shifts the 42 days shown within the same month: the marks held are then those
+  // of the former range.
+  const TDateTime avant = FModele.PremiereDateAffichee();
   FModele.FirstDayOfWeek = AJour;
+  if (FModele.PremiereDateAffichee() != avant) Marquer();
   SynchroniserNavigation();
 }
 
@@ -316,18 +321,26 @@
 
 void TVrCustomMonthCalendar::SetDateMin(TDateTime ADate) {
   if (ADate == FModele.DateMin()) return;
+  // A limit may move the date to another month. The personalisation is asked again only if the grid
+  // really moved, as its answer may be costly; SetDateMax and SetBornes do the same.
+  const TDateTime avant = FModele.PremiereDateAffichee();
   FModele.SetDateMin(ADate);
+  if (FModele.PremiereDateAffichee() != avant) Marquer();
   SynchroniserNavigation();
 }
 
 void TVrCustomMonthCalendar::SetDateMax(TDateTime ADate) {
   if (ADate == FModele.DateMax()) return;
+  const TDateTime avant = FModele.PremiereDateAffichee();
   FModele.SetDateMax(ADate);
+  if (FModele.PremiereDateAffichee() != avant) Marquer();
   SynchroniserNavigation();
 }
 
 void TVrCustomMonthCalendar::SetBornes(TDateTime AMin, TDateTime AMax, TDateTime ADate) {
+  const TDateTime avant = FModele.PremiereDateAffichee();
   FModele.SetBornes(AMin, AMax, ADate);
+  if (FModele.PremiereDateAffichee() != avant) Marquer();
   SynchroniserNavigation();
 }
 
@@ -349,11 +362,17 @@
   for (int64_t j : AJours) FModele.AjouterDateInterdite(static_cast<TDateTime>(j));
 }
 
+// The new personalisation is kept only once it is initialised: Initialiser may set limits, whose
+// setters call Marquer, and it must not be asked for its dates before it is ready. The marks are
+// then taken at once, or removed when there is no personalisation any more.
 void TVrCustomMonthCalendar::SetPersonnalisationCalendrier(const IPtr<IPersonnalisationCalendrier>& APersonnalisation) {
+  if (APersonnalisation) {
+    APersonnalisation->Initialiser(*this);
+    APersonnalisation->DefinirPresentation(CoefficientLargeur, FModele.Quadrillage, FModele.GriserDatesPassees);
+  }
   FPersonnalisation = APersonnalisation;
-  if (!FPersonnalisation) return;
-  FPersonnalisation->Initialiser(*this);
-  FPersonnalisation->DefinirPresentation(CoefficientLargeur, FModele.Quadrillage, FModele.GriserDatesPassees);
+  Marquer();
+  SynchroniserNavigation();
 }
 
 // Shared by measuring, layout and painting, so that all three work on the same content, font and
